The generated migration corpus always runs the same fixed 200 seeds. Replaying one failing seed, or trying seeds beyond those, means changing the test source and rebuilding. Let the environment variable TALLOWIN_MIGRATION_SEEDS name one seed, such as 17, or an inclusive range, such as 201-400. Without it, the usual seeds run. A value that is neither should fail the test, so a typo cannot go unnoticed.

MigratesAGeneratedCorpus sets the constant pairs to 200 and counts seed from 1 up to that number. The comment inside the loop says that every seed gets a new generator and that one of them can be run alone. That independence is real, but nothing lets a developer use it: the bounds are compiled in. If seed 137 fails, every run first goes through the 136 seeds before it, and trying seed 201 means changing the constant and building again.

An environment variable suits this best. QTEST_GUILESS_MAIN probably leaves command line arguments to Qt's own parser, so an extra option would need a hand-written main function. A data row per seed would make a single seed selectable by its tag, but the rows would still come from a fixed list, and seeds beyond 200 would stay out of reach. qEnvironmentVariable belongs to QtCore, so no new include is needed. The defaults 1 and 200 move into a small TSeedRange struct, and a run without the variable therefore covers exactly the same seeds as today.

ReadSeedRange splits the trimmed text at the hyphen and converts the first and the last part. For 17 the split gives a single part, which is both first and last, so the loop runs seed 17 alone, where the present loop runs 1 to 200 whatever the environment holds. For 201-400 the loop runs 200 seeds, none of which the present bounds can reach. An unset, empty or blank variable leaves the range untouched.

Wrong values need care, because falling back to the defaults would show a passing test for seeds nobody asked for. The function therefore returns false, and QVERIFY2 fails the slot with a message that shows both accepted forms. This covers 40-20, whose first seed is above its last, and 1-2-3, which has too many parts. It also covers -5, whose first part is empty and does not convert, and 0, which lies below the first allowed seed. The check stands ahead of the loop, so no database is built for a bad value. I make the loop variable a qint64, because a range that ends at the largest int would otherwise overflow on the last increment. The cast to quint32 for the generator stays valid for all accepted seeds. The failure text probably formats the seed with QString::arg, which takes the wider type as well.

The existing corpus run pins down the default path, since it has to pass unchanged without the variable. The other paths are worth trying by hand with 17, 201-400 and 40-20. A separate slot for so small a parser seems more than this needs. A very long range may still run into Qt Test's own time limit for a test function, which has its own setting and which I leave alone.

@@ -323,6 +323,30 @@
 const char *const InsteadOfTrigger =
     "CREATE TRIGGER vt INSTEAD OF INSERT ON v BEGIN INSERT INTO t(a) VALUES (NEW.a); END";
 
+/// The seeds of the generated corpus, both ends included.
+struct TSeedRange
+{
+    int First = 1;
+    int Last = 200;
+};
+
+// TALLOWIN_MIGRATION_SEEDS replaces the usual seeds: 17 stands for this seed alone, 201-400 for a
+// range. Without a value the range stays as it is. Any other text gives false, so that a typo
+// fails the test and does not run the usual seeds unnoticed.
+bool ReadSeedRange(TSeedRange &range)
+{
+    const QString text = qEnvironmentVariable("TALLOWIN_MIGRATION_SEEDS").trimmed();
+    if (text.isEmpty())
+        return true;
+    // A single seed gives a list of one entry, which is its first and its last.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstValid = false;
+    bool lastValid = false;
+    range.First = ends.first().toInt(&firstValid);
+    range.Last = ends.last().toInt(&lastValid);
+    return ends.size() <= 2 && firstValid && lastValid && range.First >= 1 && range.First <= range.Last;
+}
+
 } // namespace
 
 class SchemaMigrationTest : public QObject
@@ -695,8 +719,11 @@
 
     void MigratesAGeneratedCorpus()
     {
-        constexpr int pairs = 200;
-        for (int seed = 1; seed <= pairs; ++seed) {
+        TSeedRange seeds;
+        QVERIFY2(ReadSeedRange(seeds),
+                 "TALLOWIN_MIGRATION_SEEDS takes one seed such as 17 or a range such as 201-400, from 1 on");
+        // Wider than the ends, so that the last increment cannot overflow.
+        for (qint64 seed = seeds.First; seed <= seeds.Last; ++seed) {
             // Every seed gets a new generator, so its schemas do not depend on the seeds before it
             // and one of them can be run alone.
             TSchemaGenerator generator(static_cast<quint32>(seed));
